The stage tests barely cover names that lead to nobody. No check says what happens when a stage item is empty, cut short or outside the cast. The same is true of an item in the wrong language, an empty lookup while the name set is unset, and a speaker who was on stage but has been hidden. A wrong match here would use up a slot or turn the camera to the wrong place. Please pin these cases down for the cast, and the cut-short and wrong-language names for the camera, without loosening any existing check.

The stage finds characters by text, so the interesting invalid input is a name that finds nobody. The speaker test covers an off-stage Oliver, who sends `GetChar` to the left slot while `characterToLookAt` still points at him. The camera test for unknown speakers sends a single name, "Narrator". Both are good checks, but "Narrator" resembles no cast name, so it cannot catch a lookup that is slightly too generous.

The contract is already written down. `CastIndex` is documented as comparing the upper-cased name with the upper-cased current name, returning -1 for none, and never matching an unset name. `ActivateItem` puts a character name on stage, treats a location keyword as a scene change, and logs anything else. I therefore need no new behaviour from the stage. I need tests that would fail if one of those promises were broken.

Stage items come first, because a false match there has a lasting effect. It takes a slot, and the next real character then stands in the wrong place. I try an empty item, "Emm" and "Narrator" on a fresh stage. After each one I expect both slot flags to be false and every object in `castObjects()` to be inactive. Naming Emma afterwards must then place her on the left slot, which confirms through her position what the flags say. I do not check the text of the log line, since this test is about the cast and the exact wording belongs elsewhere.

Language is the second way for a name to lead nowhere. After `SwapNameset("local_it")`, "stefano" is Stephen's name and "Stephen" is nobody's. The awkward case is a character who came on under his English name and is then named in Italian. He is the same object and already active, so he must stay on the left and the right slot must stay free. Once the stage is cleared, "Stephen" must bring nobody on, while "stefano" must still work. That last step matters, because without it the check would also pass if Italian names had stopped working for stage items altogether.

The unset name set deserves a test of its own. If every current name is empty, a plain comparison makes the empty string equal to the first entry, and `CastIndex("")` gives 0, which is Emma. An empty stage item would then put her on stage. I assign a default `NameSet` to `currNameset` and expect -1 for both "" and "Emma", a null script for "", and a free left slot after `ActivateItem("")`. The static set should not leak into later tests, because the stage fixture calls `StaticState::ResetAll` around each test and the stage scene selects the English names when it is built.

For speakers, I extend the existing test after the Oliver checks. An empty name should behave like any unknown one, giving the left slot and `leftCharPos` as the object to look at. Then I hide the cast with `DeactivateCharacters` and ask for Stephen again. He differs from Oliver in that he has been on the right slot, and his object probably still stands there. A version of `GetChar` that returned the object's position without asking whether it is active would answer `right()` for him, whereas the expected answer is `left()` with `characterToLookAt` still set to `stehpenChar`.

For the camera, the choice of the cut-short name matters. "Emm" would prove little, because Emma stands on the left, and a lookup that matched prefixes would frame the left just as an unknown name does. "Steph" separates the two outcomes. The camera is at `rightFraming` when the name arrives, so a prefix match would leave it there, while the correct lookup brings it to `leftFraming`. I then send the camera right again before "Narrator", so the existing final check still needs a real move to pass.

The camera also gets a language case. In Italian, "stefano" must bring it to `rightFraming`, and "Stephen" must then bring it back to `leftFraming`, even though the character himself has not moved. Doing the two in that order makes each expectation depend on its own glide, since the camera begins on the left.

I considered folding all of this into one table of names shared by the cast and the camera. The expected results differ too much for that, because a stage item has to leave the slots alone while a speaker has to fall back to the left. Separate tests also say in their names which promise was broken. I leave out a camera check for a hidden speaker, since it would depend on whether `FocusCamera` uses the position `GetChar` returns or the object it records, and that still has to be checked.

Every existing expectation stays as it is. The new checks use the fixture's own helpers and the public members of `RefScript`, so no further include is needed.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(stage->isRightTaken);
 }
 
+TEST_F(CastTest, AnItemThatNamesNobodyTakesNoSlot) {
+    // Nothing at all, a name cut short and a name outside the cast.
+    for (const char* item : {"", "Emm", "Narrator"}) {
+        stage->ActivateItem(item);
+        EXPECT_FALSE(stage->isLeftTaken) << "item '" << item << "'";
+        EXPECT_FALSE(stage->isRightTaken) << "item '" << item << "'";
+        for (SceneObject* c : stage->castObjects())
+            EXPECT_FALSE(c->activeSelf()) << c->name() << " for item '" << item << "'";
+    }
+    // The first real name still finds the left slot free.
+    stage->ActivateItem("Emma");
+    EXPECT_EQ(stage->emmaChar->position(), left());
+}
+
 TEST_F(CastTest, DeactivateAllFreesTheSlotsDeactivateCharactersKeepsThem) {
     stage->ActivateItem("Nataly");
     stage->ActivateItem("Samantha");
@@ -90,6 +104,31 @@
     EXPECT_NE(RefScript::simonCharScr, nullptr);
 }
 
+TEST_F(CastTest, StageItemsAreKnownByTheCurrentLanguageOnly) {
+    stage->ActivateItem("Stephen");
+    stage->SwapNameset("local_it");
+    // The same character under his other name is on stage already and takes no second slot.
+    stage->ActivateItem("stefano");
+    EXPECT_EQ(stage->stehpenChar->position(), left());
+    EXPECT_FALSE(stage->isRightTaken);
+    stage->DeactivateAll();
+    stage->ActivateItem("Stephen");
+    EXPECT_FALSE(stage->stehpenChar->activeSelf());
+    EXPECT_FALSE(stage->isLeftTaken);
+    stage->ActivateItem("stefano");
+    EXPECT_TRUE(stage->stehpenChar->activeSelf());
+}
+
+TEST_F(CastTest, NoNameMatchesAnUnsetNameSet) {
+    // All current names are empty here, and an empty name must not be taken for one of them.
+    RefScript::currNameset = NameSet{};
+    EXPECT_EQ(RefScript::CastIndex(""), -1);
+    EXPECT_EQ(RefScript::CastIndex("Emma"), -1);
+    EXPECT_EQ(stage->GetCharScript(""), nullptr);
+    stage->ActivateItem("");
+    EXPECT_FALSE(stage->isLeftTaken);
+}
+
 TEST_F(CastTest, AnUnknownOrAbsentSpeakerGivesTheLeftSlot) {
     stage->ActivateItem("Emma");
     stage->ActivateItem("Stephen");
@@ -103,6 +142,12 @@
     // left slot, but characterToLookAt is still Oliver.
     EXPECT_EQ(stage->GetChar("Oliver"), left()) << "Oliver is not on stage";
     EXPECT_EQ(stage->characterToLookAt, stage->oliverChar);
+    EXPECT_EQ(stage->GetChar(""), left());
+    EXPECT_EQ(stage->characterToLookAt, stage->leftCharPos);
+    // Stephen was given the right slot above, but once hidden he counts as off stage too.
+    stage->DeactivateCharacters();
+    EXPECT_EQ(stage->GetChar("Stephen"), left()) << "Stephen is hidden";
+    EXPECT_EQ(stage->characterToLookAt, stage->stehpenChar);
 }
 
 // camOffset by the screen's width over its height, from a scene value of 0.4.
@@ -233,6 +278,17 @@
     EXPECT_EQ(camX(), -2.3f);
 }
 
+TEST_F(CameraTest, ASpeakerIsFoundByTheNameOfTheCurrentLanguage) {
+    stage->SwapNameset("local_it");
+    stage->FocusCamera("stefano");
+    run(0.5);
+    EXPECT_EQ(camera()->position(), (Vec3{rightFraming, 0, -10}));
+    // The English name is unknown now, although its character still stands right.
+    stage->FocusCamera("Stephen");
+    run(0.5);
+    EXPECT_EQ(camera()->position(), (Vec3{leftFraming, 0, -10}));
+}
+
 TEST_F(CameraTest, ASpeakerNearTheMiddleKeepsTheTarget) {
     stage->ActivateItem("Chris");  // the third character stands mid-stage
     ASSERT_EQ(stage->chrisChar->position().x, 0);
@@ -254,6 +310,12 @@
     // would hold without any move.
     stage->FocusCamera("Stephen");
     run(0.5);
+    // A match on the start of a name would leave the camera with Stephen on the right.
+    stage->FocusCamera("Steph");
+    run(0.5);
+    EXPECT_EQ(camera()->position(), (Vec3{leftFraming, 0, -10}));
+    stage->FocusCamera("Stephen");
+    run(0.5);
     stage->FocusCamera("Narrator");
     run(0.5);
     EXPECT_EQ(camera()->position(), (Vec3{leftFraming, 0, -10}));
